The message loop tests post their messages to a null window and then check only that the queue is empty and how often the idle listener ran. A loop that took messages out and threw them away would pass just as well. Please add coverage showing that Run and ProcessMessages deliver posted messages to a window's procedure, in posting order and with both parameters intact. It should cover messages posted from the procedure and from the idle call, and messages ahead of and behind a queued quit. Delivery is the loop's main job, so losing it must fail a test.

The existing checks look at the loop from the outside. They compare GetQueuedMessageCount() with zero and idle_.calls with an expected number, and the messages they post, such as PostMessage(nullptr, 0x0400, 0, 0), have no window. A thread message goes to DefWindowProc, which returns 0 for a number like 0x0400, so its dispatch leaves no trace that a test could read.

The gap is therefore in what can be observed. Suppose the loop took each message out of the queue and never called DispatchMessage. The queue would still end at zero and the idle count would still be 5 in the check that closes the Run test. Swapped parameters or a changed order would pass unnoticed too, because neither value compared there depends on them.

The message layer already offers the right observation point. DispatchMessage calls the window procedure of the message's window, and Window::SetProc accepts any function with the right signature. A real os::window::Window with a recording procedure can therefore show exactly what arrived. Replacing DispatchMessage with a test double is not an option, since it is a free function without a hook, and calling SendMessage would bypass the queue and the loop altogether.

I put this in a small struct, RecordingWindow, which owns the window, a Calls log and an optional onMessage callback. This follows the shape of IdleCounter, which also has an optional callback that the test fills in. Each log entry is a string with the offset from 0x0400 and both parameters, so posting 0x0400 with 1 and 2 gives "+0 1 2". Strings let the idle calls go into the same log, and one comparison then covers both delivery and interleaving.

The procedure must not log everything. A real window can receive messages from the system, and those would make the expected log depend on the display. I record only numbers from 0x0400 upward and pass the rest to DefWindowProc, as the window procedure's contract asks. The named message constants all lie below 0x0400, so the two groups do not mix.

I keep the window local to the new tests instead of making it a fixture member. The older checks compare the whole queue count with zero, and a live window could in principle add system messages to that count. The new tests compare the log and the idle count, which such messages do not affect. The window is never shown, and according to its header the object exists even when SDL cannot create the real window. The procedure belongs to that object, so delivery should probably work without a display as well. Inside the struct I declare the window last, so that it is destroyed before the log and the callback its procedure uses.

The Run test starts with 0x0400 carrying 1 and 2, and 0x0401 carrying 3 and 4. While the procedure handles 0x0400, it posts 0x0402 with 5 and -6, which has to land behind 0x0401 and still arrive before the idle call, because the loop idles only when nothing is pending. The first idle call posts 0x0403 with 7 and 8, and the second posts the quit. The expected log is "+0 1 2", "+1 3 4", "+2 5 -6", "idle 1", "+3 7 8", "idle 2". The negative second parameter also shows that its sign survives the queue. A loop that discarded messages would leave only "idle 1" and "idle 2" here, whereas the present count checks would accept it.

The ProcessMessages test places the quit between two messages for the window: 0x0400 with 1 and 2 ahead of it, and 0x0401 with 3 and 4 behind it. The pass is documented to end at the quit, so the log must hold only "+0 1 2" afterwards. Run then returns 0 because the quit is still queued. After one more pass the log must be "+0 1 2", "+1 3 4", which shows that the later message was kept and delivered exactly once. The idle count must be 1, because only that last pass finishes without meeting a quit.

I deliberately do not check the log between Run and the final pass. The header promises that the quit stays queued, but it does not spell out the quit's position relative to later messages once a pass has met it. The final log and the idle count follow from the documented behaviour either way, so the test does not tie itself to an internal detail.

Apart from the tests and the struct, I need using declarations for the window types and DefWindowProc. I also include os/window/Window.h, <cstdint> and <string> directly, because the new code uses Window, std::uint32_t and std::to_string itself. The existing tests keep their checks as they are. Their null-window posts remain useful, because thread messages must also leave the queue without trouble.

@@ -1,18 +1,26 @@
 /** @file GameApplicationTest.cpp The message loop, idle calls, the quit message and the cursor counter. */
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "AppTestSupport.h"
 #include "KorvaneXDK/core/GameApplication.h"
 #include "os/window/MessageQueue.h"
+#include "os/window/Window.h"
 
 namespace korvane::test
 {
 namespace
 {
 
+using os::window::DefWindowProc;
 using os::window::GetQueuedMessageCount;
+using os::window::LParam;
+using os::window::LResult;
 using os::window::PostMessage;
 using os::window::PostQuitMessage;
+using os::window::Window;
+using os::window::WParam;
 
 struct IdleCounter : IGameApplicationListener
 {
@@ -23,6 +31,27 @@
         ++calls;
         if (onIdle)
             onIdle(calls);
+    }
+};
+
+// A hidden window whose procedure logs the messages from 0x0400 up: the offset from 0x0400, then
+// both parameters. Everything below goes to the default processing.
+struct RecordingWindow
+{
+    Calls log;
+    std::function<void(std::uint32_t)> onMessage;
+    Window window{"GameApplicationTest"};
+    RecordingWindow()
+    {
+        window.SetProc([this](Window& target, std::uint32_t message, WParam wParam, LParam lParam) {
+            if (message < 0x0400)
+                return DefWindowProc(&target, message, wParam, lParam);
+            log.push_back("+" + std::to_string(message - 0x0400) + " " + std::to_string(wParam) + " " +
+                          std::to_string(lParam));
+            if (onMessage)
+                onMessage(message);
+            return LResult{0};
+        });
     }
 };
 
@@ -64,6 +93,27 @@
     EXPECT_EQ(std::pair(GetQueuedMessageCount(), idle_.calls), std::pair(std::size_t{0}, 5));
 }
 
+TEST_F(GameApplicationTest, RunDeliversPostedMessagesToTheWindowInOrderAheadOfTheNextIdleCall)
+{
+    RecordingWindow target;
+    // A post from the procedure goes behind what is queued, yet ahead of the idle call.
+    target.onMessage = [&](std::uint32_t message) {
+        if (message == 0x0400)
+            PostMessage(&target.window, 0x0402, 5, -6);
+    };
+    idle_.onIdle = [&](int calls) {
+        target.log.push_back("idle " + std::to_string(calls));
+        if (calls == 1)
+            PostMessage(&target.window, 0x0403, 7, 8);
+        else
+            PostQuitMessage(0);
+    };
+    PostMessage(&target.window, 0x0400, 1, 2);
+    PostMessage(&target.window, 0x0401, 3, 4);
+    EXPECT_EQ(application_.Run(), 0);
+    EXPECT_EQ(target.log, (Calls{"+0 1 2", "+1 3 4", "+2 5 -6", "idle 1", "+3 7 8", "idle 2"}));
+}
+
 TEST_F(GameApplicationTest, ProcessMessagesDispatchesEverythingThenIdlesOnceAndLeavesTheQuitQueuedAndTheCursorCounts)
 {
     application_.ProcessMessages();
@@ -100,5 +150,20 @@
     os::testing::SetCursorDisplayCount(0);
 }
 
+TEST_F(GameApplicationTest, ProcessMessagesDeliversWhatIsAheadOfTheQuitAndKeepsWhatIsBehindIt)
+{
+    RecordingWindow target;
+    PostMessage(&target.window, 0x0400, 1, 2);
+    PostQuitMessage(0);
+    PostMessage(&target.window, 0x0401, 3, 4);
+    application_.ProcessMessages();
+    EXPECT_EQ(target.log, (Calls{"+0 1 2"}));
+    // Once the loop has taken the quit, a further pass leaves nothing undelivered and idles.
+    EXPECT_EQ(application_.Run(), 0);
+    application_.ProcessMessages();
+    EXPECT_EQ(target.log, (Calls{"+0 1 2", "+1 3 4"}));
+    EXPECT_EQ(idle_.calls, 1);
+}
+
 } // namespace
 } // namespace korvane::test
